The printer monitor's tests leave several of its promises unproven. The one test against a real cupsd cannot tell whether a change arrived through the scheduler's printer events or through the configuration folder, and it never stops or hangs the scheduler. It also leaves CUPS_SERVERROOT changed for whatever runs next. With the supplied lister, the PPD deletion deletes a file that does not exist, and a CUPS unreachable from the start is not tried. Cover both sources separately, a restart, a hung scheduler, a real PPD deletion and the never-reached state, keeping the present checks.

The monitor has two ways of hearing that a queue came or went: cupsd's own printer events, followed through a subscription, and the configuration folder, which stands in while those events cannot be followed. The test against a real scheduler adds "Second", deletes "First", and waits up to 10000 ms for each report. Its comment says that the changes arrive through file events alone, but the monitor made by `create()` without arguments listens to both sources. If either one broke, the other could probably still deliver both reports, and the test would pass.

So the main need is to separate the two sources. A queue with a PPD touches the ppd folder at once, which makes it a poor probe for the events. A raw queue has no PPD, and cupsd saves printers.conf lazily, so a raw queue heard within 10 seconds has most likely come through the events. I first wait until `followsSchedulerEvents()` is true, then call `addRawQueue("Raw")` and expect exactly "+Raw".

The opposite case needs the events switched off. `stopFollowingSchedulerEvents()` does that for the process and leaves the folder's watch running, which is exactly what I want to isolate. After that call I check that `followsSchedulerEvents()` is false, then add "Second" and delete "First". Both queues have a PPD, so the ppd folder changes each time, and the expected reports are "+Second" and "-First". Because the call affects the whole process, I place this test last, so that it does not disturb the other scheduler tests in the usual order.

The second gap is the scheduler's absence. The fixture with a supplied lister imitates an outage with `std::nullopt`, but nothing checks that the real lister answers that way when cupsd is down. `TestCups` can stop cupsd with `pause()` and start it again with `resume()` on the same configuration. While it is down, I ask for a snapshot directly, run the loop for 500 ms, and expect no reports and a list still equal to {"First"}.

After the restart I add "Second" and expect the reports to be exactly {"+Second"}. That one comparison covers two mistakes. If the outage had been taken for an empty list, "-First" would appear, and if the monitor had stopped listening, nothing would arrive. I allow 30000 ms here rather than 10000, because a lost subscription is retried with delays of up to 10 seconds.

A hung scheduler is a different failure from a stopped one: it accepts connections and never answers. The monitor promises that this does not hold the main loop, since later snapshots are taken on a thread of its own. I freeze cupsd, call `notificationArrived()`, post a small task, and measure how long it takes until that task has run. If the look-up ran on the main thread, the call itself would block until the CUPS connection gave up.

The bound for that measurement is one second. Submitting a look-up and running one posted task should take far less, while the connection's timeout is probably longer than a second; I would still check that value, because with a shorter one the assertion would be weaker, though never wrong. I use `notificationArrived()` rather than `updatePrinterList()`, because only the former is documented to use the separate thread. I thaw cupsd before any further assertion, then add "Second" to show that the monitor carries on.

With several tests needing the same private cupsd, repeating the set-up would be clumsy, so I turn it into a fixture under the existing suite name, `KelmPrinterMonitorWithCups`. The root check moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The scheduler is held in a `std::optional`, so that nothing is started when the test is skipped. The existing lpadmin test keeps its name, its waits for exactly one and then two reports, and its final comparison.

The fixture also settles the environment. At present the test calls `setenv` on CUPS_SERVERROOT and never puts the earlier value back, so a later test in the same process would find a folder that has been removed. I read the earlier value before anything else, even before the skip, because `TearDown` runs for skipped tests too. `TearDown` then restores that value, or unsets the variable when there was none.

The order in `TearDown` matters as well. The monitor's destruction cancels its subscription, and that works best while cupsd can still answer. Today the local variables give that order implicitly, because the monitor is declared after the scheduler. With members I state it explicitly by resetting `monitor_` first and `cups_` second.

On the side with the supplied lister, the PPD test calls `fs::remove` on "B.ppd", but `SetUp` only creates an empty ppd folder. The call therefore returns false and causes no event, and creating "C.ppd" is what wakes the monitor. I have `SetUp` write "A.ppd" and "B.ppd" before the monitor exists, so they cause no listing, and I assert that the removal returns true. That test still expects {"+C", "-B"}, because the lister is only consulted once the loop runs and by then it answers {"A", "C"}.

Even then, the creation of "C.ppd" could hide a deletion that goes unheard. I therefore add a case that deletes "B.ppd" and does nothing else, with the list now {"A"}. It expects {"-B"}. If the watcher missed deletions in the folder, this test would time out after 5000 ms, whereas the combined one would still pass.

The last gap is the state before CUPS has ever answered. The existing outage test starts from a known {"A", "B"}, so `queuesKnown()` is only ever seen true. I create a second monitor whose lister answers `std::nullopt` and expect false with an empty list, and still false after another failed attempt. Then the lister answers with an empty vector, and `queuesKnown()` must become true, since a CUPS without queues is not an unreachable CUPS. I leave that monitor without a delegate, because the header does not say outright what a first late snapshot reports.

I considered imitating the restart and the hang through the supplied lister, which would need no root. That would not exercise the subscription, the separate look-up thread or the real answer to a dead socket, and those are the parts at stake. The cost is five more cupsd starts when the tests run as root, which I think is acceptable, and the comments that describe the scheduler tests have to follow their new scope.

@@ -4,11 +4,14 @@
  * changes, and tells a delegate which names came and went. The fixture supplies that function, so
  * each test decides the queues (or CUPS being unreachable) and counts how often they were listed.
  * cupsAnswers copies cupsd's way of replacing printers.conf and then runs the shared main loop
- * until a new listing has happened. The last test does the same against a real cupsd driven with
- * lpadmin.
+ * until a new listing has happened. The tests at the end run against a real cupsd: they tell its
+ * printer events from its configuration folder as the source of a change, and stop or freeze it to
+ * see that an outage loses no queue and does not hold the main loop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +48,9 @@
         char pattern[] = "/tmp/printermonitor-XXXXXX";
         dir_ = mkdtemp(pattern);
         fs::create_directory(dir_ / "ppd");
+        // The queues of the first snapshot have their PPDs, so that a test can really delete one.
+        std::ofstream(dir_ / "ppd" / "A.ppd") << "*PPD-Adobe";
+        std::ofstream(dir_ / "ppd" / "B.ppd") << "*PPD-Adobe";
         // The lister counts its calls and returns queues_; std::nullopt stands for a CUPS that
         // cannot be reached. The first test expects {"A","B"} without the loop having run, so the
         // monitor lists once during create().
@@ -110,6 +116,19 @@
     EXPECT_EQ(reports_->lines, (std::vector<std::string>{"-B"}));
 }
 
+// Before CUPS has answered once there is no snapshot, which is not the same as having no queues.
+TEST_F(KelmPrinterMonitorTest, QueuesAreUnknownUntilCupsFirstAnswers) {
+    queues_ = std::nullopt;
+    const auto monitor = KelmPrinterMonitor::create(dir_, [this] { return queues_; });
+    EXPECT_FALSE(monitor->queuesKnown());
+    EXPECT_TRUE(monitor->discoveredPrinterList().empty());
+    monitor->updatePrinterList();
+    EXPECT_FALSE(monitor->queuesKnown());
+    queues_ = std::vector<std::string>{};  // CUPS answers: it has no queues
+    monitor->updatePrinterList();
+    EXPECT_TRUE(monitor->queuesKnown());
+}
+
 TEST_F(KelmPrinterMonitorTest, RenamedQueueIsAnAdditionThenARemoval) {
     cupsChanges({"A", "B2"});
     EXPECT_EQ(reports_->lines, (std::vector<std::string>{"+B2", "-B"}));
@@ -122,12 +141,20 @@
 
 TEST_F(KelmPrinterMonitorTest, PpdFolderChangesAreHeardToo) {
     queues_ = {"A"};
-    fs::remove(dir_ / "ppd" / "B.ppd");
+    ASSERT_TRUE(fs::remove(dir_ / "ppd" / "B.ppd"));
     std::ofstream(dir_ / "ppd" / "C.ppd") << "*PPD-Adobe";
     queues_ = {"A", "C"};
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return !reports_->lines.empty(); }, 5000));
     MainLoop::shared().runUntil([] { return false; }, 50);
     EXPECT_EQ(reports_->lines, (std::vector<std::string>{"+C", "-B"}));
+}
+
+// The deletion is the only change here, so no other event can stand in for it.
+TEST_F(KelmPrinterMonitorTest, DeletedPpdAloneIsHeard) {
+    queues_ = std::vector<std::string>{"A"};
+    ASSERT_TRUE(fs::remove(dir_ / "ppd" / "B.ppd"));
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return !reports_->lines.empty(); }, 5000));
+    EXPECT_EQ(reports_->lines, (std::vector<std::string>{"-B"}));
 }
 
 TEST_F(KelmPrinterMonitorTest, StartReportsLaterOnTheLoopWhateverTheListIsThen) {
@@ -165,32 +192,105 @@
 
 }  // namespace
 
-// Against a real scheduler: queues made and deleted with lpadmin are heard without polling.
+// Against a real scheduler: each source of changes by itself, a restart and a hung cupsd.
 #include "tests/support/TestCups.h"
 
 namespace {
 
-TEST(KelmPrinterMonitorWithCups, HearsQueuesAddedAndDeletedWithLpadmin) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "a private cupsd needs root";
-    }
-    tavrin::test::TestCups cups;
-    ASSERT_TRUE(cups.isRunning()) << cups.errorLog();
-    ASSERT_TRUE(cups.addQueue("First"));
-    // CUPS_SERVERROOT is set before create(), which gets no folder here and is expected to watch
-    // this private configuration.
-    setenv("CUPS_SERVERROOT", (cups.folder() + "/conf").c_str(), 1);
-    auto monitor = KelmPrinterMonitor::create();
-    EXPECT_EQ(monitor->discoveredPrinterList(), (std::vector<std::string>{"First"}));
-    auto reports = std::make_shared<Reports>();
-    monitor->setDelegate(reports);
-
-    ASSERT_TRUE(cups.addQueue("Second"));
-    // Each change must arrive within 10 s through file events alone.
-    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return reports->lines.size() == 1; }, 10000));
-    ASSERT_TRUE(cups.removeQueue("First"));
-    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return reports->lines.size() == 2; }, 10000));
-    EXPECT_EQ(reports->lines, (std::vector<std::string>{"+Second", "-First"}));
+// A private cupsd with the queue "First", and a monitor of it that has taken its first snapshot.
+class KelmPrinterMonitorWithCups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read before anything can skip or fail: TearDown runs in those cases too.
+        if (const char* root = std::getenv("CUPS_SERVERROOT")) {
+            earlierServerRoot_ = root;
+        }
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "a private cupsd needs root";
+        }
+        cups_.emplace();
+        ASSERT_TRUE(cups_->isRunning()) << cups_->errorLog();
+        ASSERT_TRUE(cups_->addQueue("First"));
+        // CUPS_SERVERROOT is set before create(), which gets no folder here and is expected to watch
+        // this private configuration.
+        setenv("CUPS_SERVERROOT", (cups_->folder() + "/conf").c_str(), 1);
+        monitor_ = KelmPrinterMonitor::create();
+        ASSERT_EQ(monitor_->discoveredPrinterList(), (std::vector<std::string>{"First"}));
+        monitor_->setDelegate(reports_);
+    }
+    void TearDown() override {
+        monitor_.reset();  // first, while cupsd can still cancel its subscription
+        cups_.reset();
+        if (earlierServerRoot_) {
+            setenv("CUPS_SERVERROOT", earlierServerRoot_->c_str(), 1);
+        } else {
+            unsetenv("CUPS_SERVERROOT");
+        }
+    }
+
+    // Runs the loop until `count` reports have been made in all.
+    bool hears(size_t count, int timeoutMs = 10000) {
+        return MainLoop::shared().runUntil([&] { return reports_->lines.size() == count; }, timeoutMs);
+    }
+
+    std::optional<std::string> earlierServerRoot_;
+    std::optional<tavrin::test::TestCups> cups_;
+    std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
+    std::shared_ptr<KelmPrinterMonitor> monitor_;
+};
+
+TEST_F(KelmPrinterMonitorWithCups, HearsQueuesAddedAndDeletedWithLpadmin) {
+    ASSERT_TRUE(cups_->addQueue("Second"));
+    ASSERT_TRUE(hears(1));
+    ASSERT_TRUE(cups_->removeQueue("First"));
+    ASSERT_TRUE(hears(2));
+    EXPECT_EQ(reports_->lines, (std::vector<std::string>{"+Second", "-First"}));
+}
+
+// A raw queue leaves the ppd folder alone and cupsd saves printers.conf lazily: its events tell.
+TEST_F(KelmPrinterMonitorWithCups, HearsQueueWithoutPpdThroughSchedulerEvents) {
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return monitor_->followsSchedulerEvents(); }, 10000));
+    ASSERT_TRUE(cups_->addRawQueue("Raw"));
+    ASSERT_TRUE(hears(1));
+    EXPECT_EQ(reports_->lines, (std::vector<std::string>{"+Raw"}));
+}
+
+TEST_F(KelmPrinterMonitorWithCups, RestartLosesNoQueueAndLaterChangesAreHeard) {
+    cups_->pause();
+    monitor_->updatePrinterList();
+    MainLoop::shared().runUntil([] { return false; }, 500);
+    EXPECT_TRUE(reports_->lines.empty());
+    EXPECT_EQ(monitor_->discoveredPrinterList(), (std::vector<std::string>{"First"}));
+    ASSERT_TRUE(cups_->resume());
+    ASSERT_TRUE(cups_->addQueue("Second"));
+    ASSERT_TRUE(hears(1, 30000));  // a lost subscription is retried up to 10 s apart
+    EXPECT_EQ(reports_->lines, (std::vector<std::string>{"+Second"}));
+}
+
+TEST_F(KelmPrinterMonitorWithCups, HungSchedulerDoesNotHoldTheMainLoop) {
+    ASSERT_TRUE(cups_->freeze());
+    const auto before = std::chrono::steady_clock::now();
+    monitor_->notificationArrived();
+    bool ran = false;
+    MainLoop::shared().post([&] { ran = true; });
+    EXPECT_TRUE(MainLoop::shared().runUntil([&] { return ran; }, 5000));
+    const auto held = std::chrono::steady_clock::now() - before;
+    cups_->thaw();
+    EXPECT_LT(held, std::chrono::seconds(1));
+    ASSERT_TRUE(cups_->addQueue("Second"));
+    ASSERT_TRUE(hears(1, 30000));
+    EXPECT_EQ(reports_->lines, (std::vector<std::string>{"+Second"}));
+}
+
+// Kept last: it stops the scheduler events of the whole process.
+TEST_F(KelmPrinterMonitorWithCups, FolderAloneStandsInForSchedulerEvents) {
+    KelmPrinterMonitor::stopFollowingSchedulerEvents();
+    EXPECT_FALSE(monitor_->followsSchedulerEvents());
+    ASSERT_TRUE(cups_->addQueue("Second"));
+    ASSERT_TRUE(hears(1));
+    ASSERT_TRUE(cups_->removeQueue("First"));
+    ASSERT_TRUE(hears(2));
+    EXPECT_EQ(reports_->lines, (std::vector<std::string>{"+Second", "-First"}));
 }
 
 }  // namespace
